The routing target exercises the routing itself only for daily models. Whatever interval the fuzzed section sets, the runoff is handed over as 1440-minute runoff, and the model refuses a soil interval that differs from its own. An hourly description therefore ends before the warm-up, and the three steps are always dated one day apart. The target should warm up and step a model at the interval its own section asks for, with step dates that follow that interval from the start of the run. Daily inputs must keep the dates they get today.

After set-up, the target calls SetRunoffMatrix with a literal 1440 and later runs three calls of TimeStep(24, d, 1, 1995) for d from 1 to 3. Both lines assume a daily model, yet the interval is part of the fuzzed text, as the comment at the top of the file says. SetRunoffMatrix answers a soil interval other than the routing's with code 63. RunSectionInput treats that ErrorCode as an ordinary end of bad input, so nothing signals that the warm-up and the steps have been skipped.

The cause is that the harness plays the soil model's part but fixes its interval. In this target the runoff is a constant row of 1.5 with no time resolution of its own, so no reason remains to insist on 1440. I read GetTimeInterval from the model and hand that value back as the soil interval. I could instead omit the second argument, which defaults to 0, but what 0 means to the check would still have to be confirmed. Passing the actual interval states the intended agreement and relies on no special case.

Changing that argument alone would be half a repair. An hourly model would then be warmed up but stepped from midnight to midnight, as if 23 steps were missing between two calls. The routing compares the dates of external inflow rows with the date of the step, so such a model would probably be refused at its second step for a reason the harness itself created. The dates therefore have to advance by the same interval. I put this in a small function, RunSteps, because the date arithmetic would bury the sequence of calls in the lambda.

The run starts at hour 24 of 1.1.1995, and the first step stays there. Midnight belongs to the day it ends, so I compute with the last minute before each step's moment: 1439 plus k times the interval, counted from the beginning of 1 January. Dividing by 1440 gives the day offset, and the remainder divided by 60, plus 1, gives an hour between 1 and 24. With an interval of 60, the present code stops with 63. The new code gives hour 24 of day 1, then hours 1 and 2 of day 2. With 1440 the minutes are 1439, 2879 and 4319, which give hour 24 on days 1, 2 and 3, exactly the present dates.

TimeStep takes no minutes, so steps shorter than an hour can share an hour. At 30 minutes the three steps fall in hour 24 of day 1, then twice in hour 1 of day 2. At the other end, an interval of 43200 minutes, if the set-up accepts it, leads to 1 January, 31 January and 2 March. A bare day counter would produce day 31 and then day 61 of January, so I let the chrono calendar turn the offset into day, month and year. The headers already use std::span, so C++20 is available.

A model that is switched off may report an interval of 0, as may one whose interval truncates to 0. I raise such a value to 1, which keeps the argument positive. An active model with a fraction of a minute should then still be refused with 63, as it is today. The WarmUpWork check stays ahead of InitRouting, so an over-budget input still stops there. The comment on the warm-up speaks of one run per hour; with a varying interval it has to say one run per interval.

The existing criterion is enough: an exception that is no ErrorCode remains a finding, and I add no expectation about the flows. Useful seeds are the same small network at 1440, 60 and 30 minutes, which pin the daily dates, the passage over midnight and the shared hour. Saved inputs with other intervals will now go deeper, so they should be replayed once; anything they turn up is what this target exists to find.

@@ -5,12 +5,17 @@
 // codes are their indexes, warmed up, stepped three times, then released. A
 // result of 103 (an exception that is no ErrorCode) is a finding.
 //
-// The warm-up routes the network once for every hour of its slowest travel
+// The interval is the input's: the runoff is handed over as runoff of that
+// interval, and the steps are dated one interval apart from the run's start
+// on, so that hourly descriptions are routed as well as daily ones.
+//
+// The warm-up routes the network once for every interval of its slowest travel
 // times, each run through every sub-channel, so its work grows with the
 // square of the travel time: a description whose channel takes years is a
 // valid one that routes for hours (it prints a dot per run). Such inputs
 // stop after the set-up: the warm-up is run only within a fixed budget.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,25 @@
 
 constexpr double kWarmUpBudget = 2e7;
 
+constexpr int64_t kSteps = 3;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Steps the model kSteps times, interval minutes apart, the first time at
+// the run's start, hour 24 of 1.1.1995. Hours count 1..24 and midnight
+// belongs to the day it ends, so a step's date is that of the last minute
+// before its moment; steps shorter than an hour can share an hour.
+void RunSteps(SectionRoutingModel& model, int32_t interval) {
+  const std::chrono::sys_days firstDay = std::chrono::year{1995} / 1 / 1;
+  for (int64_t k = 0; k < kSteps; ++k) {
+    const int64_t lastMinute = kMinutesPerDay - 1 + k * interval;
+    const std::chrono::year_month_day date =
+        firstDay + std::chrono::days(lastMinute / kMinutesPerDay);
+    const int64_t hour = lastMinute % kMinutesPerDay / 60 + 1;
+    model.TimeStep(hour, static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                   static_cast<int>(date.year()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +79,13 @@
       "routing model's set-up", [](SectionRoutingModel& model) {
         std::vector<float> row(8, 1.5f), spare(8, 0.0f);
         std::vector<float*> runoff = {row.data(), spare.data()};
-        model.SetRunoffMatrix(runoff.data(), 1440);
+        // a model that is switched off may have an interval of 0
+        const int32_t interval = std::max(1, model.GetTimeInterval());
+        model.SetRunoffMatrix(runoff.data(), interval);
         if (WarmUpWork(model) > kWarmUpBudget) return;
         model.InitRouting();
         model.SetStatus(1);
-        for (int64_t d = 1; d <= 3; ++d) model.TimeStep(24, d, 1, 1995);
+        RunSteps(model, interval);
       });
   return 0;
 }
